The editor tests that change text do not follow most changes into the saved file. Bold and centring are checked only in the open text box. No test undoes typing before a save, or edits and saves two pages one after the other. A change lost between the box and the file would pass unnoticed.

Cover those three cases against the saved file, and open the formatted page again in a fresh editor. The existing text and picture tests also repeat the same setup, typing and file reading by hand, so have them share those steps. Keep every current check.

The text tests work at two levels. One level is the box: commands run and SaveText(box->Paragraphs()) is compared with a markup string. The other level is the file: the document is saved, opened in a separate TYKAset, and the content of a page object is compared. FormatClipboardAndUndoCommandsWorkOnTheTextWithTheFocus stays at the first level throughout, so it proves that the commands change the box and says nothing about what a save writes.

That matters because the box and the stored object are two different holders of the text. The box has paragraphs, and the object has a content blob ended by a 0 byte. Something has to carry one over to the other on a save. The typing test shows that this happens for "Mon " typed into the first page, but plain characters are the easiest case. Bold and alignment sit in the markup tags, and a loss there is just what a box-level check cannot notice.

A concrete case is the page "Accueil" with its first three characters selected, then BoldButton and CenterAlign. Under the present lines the box markup is compared with "<Z S0 A2 ><Y y1 >Acc<Y >ueil" plus the 0 byte, and the test goes on to the clipboard without saving. If a save wrote "<Z S0 >Accueil" instead, that test would still pass. With the new case the same string is expected from the box, then from the page object read out of the saved file, and then from the box of a second editor started on that file.

I take the expected string from the existing test rather than inventing one. That test also undoes a paste and gets exactly this markup back. Since a TextSnapshot keeps its paragraphs as markup, reading this string and writing it again evidently gives the same string. Expecting it after a reopen is therefore well grounded.

The second gap is undo followed by a save. The existing test undoes formatting and compares the box with the text it started from, but the file is not involved. The new case types "Mon " at the start of the page, checks that the box holds "<Z S0 >Mon Accueil", undoes everything, saves, and expects "<Z S0 >Accueil" in the file. A save that kept an earlier version of the typed text would fail here.

I do not want that case to depend on how typing is grouped into undo steps. Four characters may be one step or several, and the lines at hand do not settle it. Passing the number of entries in UndoCaptions() to Undo covers either grouping. The check that UndoButton is then disabled is the one already made after the formatting steps are undone.

The third gap is two pages saved in turn. The typing test checks that the second page keeps its own text, but only the first page is edited. The new case types "Mon " into the first page and saves, goes to the second page through the page tree, types "Nos " and saves again. The file must then hold "<Z S0 >Mon Accueil", "<Z S0 >Nos Produits" and an untouched "<Z S0 >Contact". Going back must show the first page with its edit.

I save before leaving the first page on purpose. Whether unsaved typing survives a change of page is a separate question, and the present checks give me no firm footing for an expectation there. With a save in between, the case asks only that the second save keeps what the first one wrote. I also fetch the box again after the page change, because the old pointer belongs to a page that is no longer shown.

Writing these three cases in the present style would copy the same scaffolding again. The dynamic_cast from the page's text control to TYKAbox is spelled out in several tests, although the fixture already has MainBox() for it, and StartEditing() to start, focus and place the caret. The FakePlatform, TYKAset and Open sequence stands in three tests, and the 6 by 4 red image is built twice. It is better to give these steps one place first and then write the new cases on top of them.

The fixture functions do not fit everywhere. The formatting, font and pasted picture tests can use StartEditing(), because each of them focuses the box at once and then sets its own selection or caret. The ruler test must look at the plain band before any text has the focus, so it keeps its own start and takes only MainBox(). The typing test does not focus the box today, and I leave it so, which keeps it proving that keys sent to the box are enough.

The remaining steps become small local helpers in this test file and not additions to the shared fixture. Only these tests need them so far, and the fixture serves other command tests too. One helper adds the closing 0 byte to an expected markup, one returns a box's markup, one types a string, one puts the image on the clipboard, and a small struct holds a reread document together with the fake platform it needs.

The struct needs some care with failures. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the open is checked with EXPECT_TRUE there. A failed open is still a failed test. Open leaves an empty document in that case, so the markup lookup tests for a missing object and records a failure instead of dereferencing a null pointer. The platform member is declared before the document, so that it is constructed first and destroyed last.

Two existing tests become slightly stricter along the way. In the new hypertext test the result of KeyPress is ignored today, while the shared typing helper expects each character to be accepted. That test also checks only the caption of the saved page, so I add that its stored text contains "Premiers mots". The formatting test now also states its starting markup, "<Z S0 >Accueil", instead of only remembering it for the comparison after undo.

No existing expectation goes away: the picture test still follows the tag in the saved text to a placed picture object, and the preview check still asks that a box which stays on show refuses a key. The reopening case destroys the first editor before starting the second, as the toolbar layout test does, so two editors never hold the same file at once. The program itself is untouched, and the new expectations rest on markup that the present tests already establish.

@@ -46,6 +46,44 @@
 
 using namespace tolvane::test;
 
+namespace {
+
+// Markup as a page stores it: ended by a 0 byte.
+std::string Stored(const std::string& markup) { return markup + '\0'; }
+
+// The markup of the text a box holds now.
+std::string BoxMarkup(TYKAbox& box) { return SaveText(box.Paragraphs()); }
+
+// Types the characters at the caret; the box has to take each of them.
+void TypeText(TYKAbox& box, const std::string& text) {
+  for (char c : text) EXPECT_TRUE(box.KeyPress(static_cast<unsigned char>(c))) << "typing " << text;
+}
+
+// The picture the clipboard tests paste: 6 x 4 pixels of one red.
+void PutRedImageOnClipboard() {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(QColor(200, 40, 40));
+  QApplication::clipboard()->setImage(image);
+}
+
+// A document file read again on its own, apart from the editor that saved it.
+struct RereadFile {
+  explicit RereadFile(const std::string& path) { EXPECT_TRUE(doc.Open(path)) << path; }
+  // The stored text of a page, by its object id.
+  std::string Markup(int32_t id) const {
+    TYKAoggetto* object = doc.FindObject(id);
+    if (!object) {
+      ADD_FAILURE() << "no object " << id << " in the file";
+      return {};
+    }
+    return ContentText(*object);
+  }
+  FakePlatform fake;
+  TYKAset doc{fake.platform()};
+};
+
+}  // namespace
+
 TEST_F(EditorTest, OpensTheCommandLineDocumentAndNavigates) {
   // An unquoted path with a blank arrives as two parameters.
   const std::string path = site.path;
@@ -113,17 +151,15 @@
 TEST_F(EditorTest, AnEditOfTheShownPageIsSavedAndSurvivesPreview) {
   Editor& e = Start({site.path});
   // A word typed into the first page, then a look at it in preview.
-  TYKApage* page = e.Workspace().MainPage();
-  ASSERT_NE(page, nullptr);
-  auto* box = dynamic_cast<TYKAbox*>(&page->TextBox()->AsControl());
+  ASSERT_NE(e.Workspace().MainPage(), nullptr);
+  TYKAbox* box = MainBox();
   ASSERT_NE(box, nullptr);
   box->SetCaret({box->FirstOwn(), 0});
-  for (char c : std::string("Mon ")) EXPECT_TRUE(box->KeyPress(static_cast<unsigned char>(c)));
+  TypeText(*box, "Mon ");
   EXPECT_TRUE(e.Document().UndoList().CanUndo());
   Run("Sololettura1");
   EXPECT_FALSE(e.Shell().EditMode());
-  EXPECT_FALSE(box == dynamic_cast<TYKAbox*>(&e.Workspace().MainPage()->TextBox()->AsControl()) &&
-               box->KeyPress('x'));  // a reader's page takes no typing
+  EXPECT_FALSE(box == MainBox() && box->KeyPress('x'));  // a reader's page takes no typing
   // Still unsaved in preview: closing asks.
   e.Form().show();
   messages.Script(Answer::Cancel);
@@ -134,53 +170,117 @@
   Run("Sololettura1");
   Run("FileSaveItem");
   EXPECT_EQ(Shown(), site.ids[0]);
-  FakePlatform fake;
-  TYKAset reread{fake.platform()};
-  ASSERT_TRUE(reread.Open(site.path));
-  EXPECT_EQ(ContentText(*reread.FindObject(site.ids[0])), std::string("<Z S0 >Mon Accueil") + '\0');
-  EXPECT_EQ(ContentText(*reread.FindObject(site.ids[1])), std::string("<Z S0 >Produits") + '\0');
+  const RereadFile reread(site.path);
+  EXPECT_EQ(reread.Markup(site.ids[0]), Stored("<Z S0 >Mon Accueil"));
+  EXPECT_EQ(reread.Markup(site.ids[1]), Stored("<Z S0 >Produits"));
   messages.Script(Answer::No);
   EXPECT_TRUE(e.Form().close());
 }
 
 TEST_F(EditorTest, FormatClipboardAndUndoCommandsWorkOnTheTextWithTheFocus) {
-  Editor& e = Start({site.path});
-  auto* box = dynamic_cast<TYKAbox*>(&e.Workspace().MainPage()->TextBox()->AsControl());
-  ASSERT_NE(box, nullptr);
-  box->SetFocus();
+  TYKAbox* box = StartEditing();
+  ASSERT_NE(box, nullptr);
+  Editor& e = *editor;
   EXPECT_EQ(e.CurrentTextBox(), box);
   const int own = box->FirstOwn();
-  const std::string original = SaveText(box->Paragraphs());
+  const std::string original = BoxMarkup(*box);
+  EXPECT_EQ(original, Stored("<Z S0 >Accueil"));
   box->SelectRange({own, 0}, {own, 3});
   Run("BoldButton");
   EXPECT_TRUE(e.Form().Action("BoldButton")->isChecked());
   Run("CenterAlign");
   EXPECT_TRUE(e.Form().Action("CenterAlign")->isChecked());
-  EXPECT_EQ(SaveText(box->Paragraphs()), std::string("<Z S0 A2 ><Y y1 >Acc<Y >ueil") + '\0');
+  EXPECT_EQ(BoxMarkup(*box), Stored("<Z S0 A2 ><Y y1 >Acc<Y >ueil"));
 
   // Copied and pasted at the end: the bold part comes along.
   Run("CopyButton");
   box->SetCaret({own, 7});
   Run("PasteButton");
-  EXPECT_EQ(SaveText(box->Paragraphs()), std::string("<Z S0 A2 ><Y y1 >Acc<Y >ueil<Y y1 >Acc") + '\0');
+  EXPECT_EQ(BoxMarkup(*box), Stored("<Z S0 A2 ><Y y1 >Acc<Y >ueil<Y y1 >Acc"));
 
   // Undone step by step, then two at once from the drop-down's list.
   Run("UndoButton");
-  EXPECT_EQ(SaveText(box->Paragraphs()), std::string("<Z S0 A2 ><Y y1 >Acc<Y >ueil") + '\0');
+  EXPECT_EQ(BoxMarkup(*box), Stored("<Z S0 A2 ><Y y1 >Acc<Y >ueil"));
   EXPECT_EQ(e.Document().UndoList().UndoCaptions(),
             (std::vector<std::string>{"Centre", "Appliquer le style de police : Grassetto "}));
   e.Undo(2);
-  EXPECT_EQ(SaveText(box->Paragraphs()), original);
+  EXPECT_EQ(BoxMarkup(*box), original);
   EXPECT_FALSE(e.Form().Action("UndoButton")->isEnabled());
+}
+
+// Formatting reaches the file as the box holds it, and an editor started on
+// that file shows it again.
+TEST_F(EditorTest, FormattingIsSavedAndShownAgain) {
+  TYKAbox* box = StartEditing();
+  ASSERT_NE(box, nullptr);
+  const int own = box->FirstOwn();
+  box->SelectRange({own, 0}, {own, 3});
+  Run("BoldButton");
+  Run("CenterAlign");
+  const std::string formatted = Stored("<Z S0 A2 ><Y y1 >Acc<Y >ueil");
+  EXPECT_EQ(BoxMarkup(*box), formatted);
+  Run("FileSaveItem");
+  EXPECT_EQ(RereadFile(site.path).Markup(site.ids[0]), formatted);
+
+  editor.reset();
+  Start({site.path});
+  box = MainBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxMarkup(*box), formatted);
+}
+
+// Typing that was undone before the save leaves no trace in the file.
+TEST_F(EditorTest, UndoneTypingIsNotSaved) {
+  TYKAbox* box = StartEditing();
+  ASSERT_NE(box, nullptr);
+  box->SetCaret({box->FirstOwn(), 0});
+  TypeText(*box, "Mon ");
+  EXPECT_EQ(BoxMarkup(*box), Stored("<Z S0 >Mon Accueil"));
+  // However many steps the typing made, all of them.
+  editor->Undo(static_cast<int>(editor->Document().UndoList().UndoCaptions().size()));
+  EXPECT_EQ(BoxMarkup(*box), Stored("<Z S0 >Accueil"));
+  EXPECT_FALSE(editor->Form().Action("UndoButton")->isEnabled());
+  Run("FileSaveItem");
+  EXPECT_EQ(RereadFile(site.path).Markup(site.ids[0]), Stored("<Z S0 >Accueil"));
+}
+
+// Two pages edited and saved in turn: the second save keeps the first edit.
+TEST_F(EditorTest, PagesEditedInTurnAreBothInTheFile) {
+  TYKAbox* box = StartEditing();
+  ASSERT_NE(box, nullptr);
+  box->SetCaret({box->FirstOwn(), 0});
+  TypeText(*box, "Mon ");
+  Run("FileSaveItem");
+
+  PageTreeWidget* tree = editor->Form().PageTree();
+  tree->setCurrentIndex(tree->IndexOfPage(site.ids[1]));
+  ASSERT_EQ(Shown(), site.ids[1]);
+  box = MainBox();
+  ASSERT_NE(box, nullptr);
+  box->SetFocus();
+  box->SetCaret({box->FirstOwn(), 0});
+  TypeText(*box, "Nos ");
+  Run("FileSaveItem");
+
+  const RereadFile reread(site.path);
+  EXPECT_EQ(reread.Markup(site.ids[0]), Stored("<Z S0 >Mon Accueil"));
+  EXPECT_EQ(reread.Markup(site.ids[1]), Stored("<Z S0 >Nos Produits"));
+  EXPECT_EQ(reread.Markup(site.ids[3]), Stored("<Z S0 >Contact"));
+
+  // Back on the first page, its edit is on screen too.
+  Run("BPrecedente");
+  ASSERT_EQ(Shown(), site.ids[0]);
+  box = MainBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxMarkup(*box), Stored("<Z S0 >Mon Accueil"));
 }
 
 // The font dialog and the colour list show the selection's font as this
 // system draws it, and what the user leaves alone stays as the page has it.
 TEST_F(EditorTest, TheFontDialogAndTheColourListShowTheSelectionsFont) {
-  Editor& e = Start({site.path});
-  auto* box = dynamic_cast<TYKAbox*>(&e.Workspace().MainPage()->TextBox()->AsControl());
-  ASSERT_NE(box, nullptr);
-  box->SetFocus();
+  TYKAbox* box = StartEditing();
+  ASSERT_NE(box, nullptr);
+  Editor& e = *editor;
   const int own = box->FirstOwn();
   box->SelectRange({own, 0}, {own, 3});
   const std::string face = box->TextAttributes()->CurrentFont().face;
@@ -246,7 +346,7 @@
   EXPECT_FALSE(ruler->isHidden());
   EXPECT_FALSE(ruler->Ruler().ShowControls());
   EXPECT_EQ(ruler->Ruler().WindowSize(), 0);  // a plain band, no text area
-  auto* box = dynamic_cast<TYKAbox*>(&e.Workspace().MainPage()->TextBox()->AsControl());
+  TYKAbox* box = MainBox();
   ASSERT_NE(box, nullptr);
   box->SetFocus();
   EXPECT_FALSE(ruler->isHidden());
@@ -259,14 +359,11 @@
 }
 
 TEST_F(EditorTest, APastedBitmapBecomesAPictureAtTheCaret) {
-  Editor& e = Start({site.path});
-  auto* box = dynamic_cast<TYKAbox*>(&e.Workspace().MainPage()->TextBox()->AsControl());
-  ASSERT_NE(box, nullptr);
-  box->SetFocus();
+  TYKAbox* box = StartEditing();
+  ASSERT_NE(box, nullptr);
+  Editor& e = *editor;
   box->SetCaret({box->FirstOwn(), 3});
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 40));
-  QApplication::clipboard()->setImage(image);
+  PutRedImageOnClipboard();
   const int pictures = e.Document().KindCountInUse(immagine);
   Run("PasteButton");
   const TYKAparag& p = box->Paragraph(box->FirstOwn());
@@ -276,13 +373,12 @@
   EXPECT_EQ(e.Document().KindCountInUse(immagine), pictures + 1);
   // Saved, the page names a placed picture of the document.
   Run("FileSaveItem");
-  FakePlatform fake;
-  TYKAset reread{fake.platform()};
-  ASSERT_TRUE(reread.Open(site.path));
-  const std::string text = ContentText(*reread.FindObject(site.ids[0]));
+  const RereadFile reread(site.path);
+  const std::string text = reread.Markup(site.ids[0]);
   const size_t tag = text.find("<$");
   ASSERT_NE(tag, std::string::npos);
-  const TYKAoggetto* placed = reread.FindObject(static_cast<int32_t>(std::stoul(text.substr(tag + 2, 8), nullptr, 16)));
+  const auto placedId = static_cast<int32_t>(std::stoul(text.substr(tag + 2, 8), nullptr, 16));
+  const TYKAoggetto* placed = reread.doc.FindObject(placedId);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->Kind(), immagineNew);
 }
@@ -292,9 +388,7 @@
 TEST_F(EditorTest, CopyingAPictureGivesOtherProgramsTheImage) {
   TYKAbox* box = StartEditing();
   ASSERT_NE(box, nullptr);
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 40));
-  QApplication::clipboard()->setImage(image);
+  PutRedImageOnClipboard();
   Run("PasteButton");
   box->SelectRange({box->FirstOwn(), 1}, {box->FirstOwn(), 5});  // "c", the picture, "ue"
   QApplication::clipboard()->clear();
@@ -344,17 +438,16 @@
   TYKAbox* box = MainBox();
   ASSERT_NE(box, nullptr);
   box->SetFocus();
-  for (char c : std::string("Premiers mots")) box->KeyPress(static_cast<unsigned char>(c));
+  TypeText(*box, "Premiers mots");
   const std::string path = site.dir.filePath("nouveau.yka").toStdString();
   files.chosen.push_back(ChosenFile{path, 1});
   Run("FileSaveAsItem");
   EXPECT_EQ(treeTop(), "nouveau.yka");
   EXPECT_EQ(e.Form().PageTree()->CurrentPage(), Shown());
-  FakePlatform fake;
-  TYKAset saved{fake.platform()};
-  ASSERT_TRUE(saved.Open(path));
-  ASSERT_EQ(saved.KindCountInUse(testoHtml), 1);
-  const TYKAoggetto* page = saved.FindObject(Shown());
+  const RereadFile saved(path);
+  ASSERT_EQ(saved.doc.KindCountInUse(testoHtml), 1);
+  EXPECT_NE(saved.Markup(Shown()).find("Premiers mots"), std::string::npos);
+  const TYKAoggetto* page = saved.doc.FindObject(Shown());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ObjectCaption(), "Premiers mots");
 }
